When a check on the wording of a logged warning fails in the virtual port tests, the output helps little. The create-and-delete sequence doesn't show what was logged, and the long bad list test prints its whole captured log, however long. Such a failure should name the exact missing text and show the warnings that were logged, in bounded length, so it can be diagnosed without a rerun.

After its rows, the sequence test looks for two warnings with EXPECT_NE against std::string::npos and streams nothing. When a warning is missing, find() returns npos, so googletest reports that npos is not different from npos: the same huge number twice, next to the source expression. That expression contains FMAC0 and P0 as names, not as values, and nothing shows which warnings the library did write. A small wording change and a warning that is missing altogether therefore look the same.

The long list test has the opposite problem. Its count check prints at most 2000 characters of written, and the comment there explains that one line per entry must not flood the output. The two find() checks after it stream written without any cut. If the library went back to logging each bad entry, and the summary lines disappeared, those two checks would print the 1000 entry lines twice, right after the count check had avoided exactly that.

I want one helper for all four checks, returning testing::AssertionResult and used inside EXPECT_TRUE. Calling EXPECT_NE inside a void helper would report the helper's line instead of the test's, and streaming log() at each call would bring the flood into the sequence test as well. The result object keeps the failure at the line of the check, and the text about the warnings is built only when the search fails. The searched texts stay exactly as they are, so the checks accept and refuse the same logs as before.

Two details decide what the message shows. The expected text goes through testing::PrintToString, because the malformed WWN warning ends in a space and a line break, and a plain print would hide both. From the log I keep the lines that contain WARN, and of those the last 2000 characters. The log in the sequence test probably also holds lines from the fixture's start, and the end is nearer to the calls under test. The cut can fall inside a line, which is acceptable in a diagnostic, and the message gives the full size so that a cut is noticeable. If a line were logged at another level it would not appear, but an empty list of warnings is a clue in itself.

Take the partial delete as an example. If the library logged "1 of 3 entries" instead of "1 of 2 entries", the present check would print only the source expression and the two equal npos values. With the helper, the failure quotes the expected line with its \n and lists the warning that says 1 of 3, so the difference is plain. For the long list with one warning per entry, the present output holds the whole of written for each check, while the new output holds no more than 2000 characters of warnings for each. No other test code has to change, and the helper needs nothing beyond googletest and std::string.

@@ -37,6 +37,26 @@
 std::string create(const std::string &port, const std::string &vport, const std::string &node = "",
                    const std::string &name = "vp") {
     return req({{"pwwn", q(port)}, {"vwwn", q(vport)}, {"nwwn", q(node)}, {"vfId", "0"}, {"symbolicName", q(name)}});
+}
+
+// Whether the log text `written` holds `expected`. A failed find() alone prints npos twice, so the
+// failure quotes the missing text, with its blanks and line breaks readable, and shows the warnings
+// that were logged instead. Only their last 2000 characters are shown, so that a line per list
+// entry wouldn't flood the output.
+testing::AssertionResult logHolds(const std::string &written, const std::string &expected) {
+    if (written.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string warnings;
+    for (size_t at = 0, end; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = written.substr(at, end + 1 - at);
+        if (line.find("WARN") != std::string::npos)
+            warnings += line;
+    }
+    const size_t from = warnings.size() > 2000 ? warnings.size() - 2000 : 0;
+    return testing::AssertionFailure() << "not logged: " << testing::PrintToString(expected)
+                                       << "\nthe warnings logged (" << warnings.size()
+                                       << " characters, at most the last 2000 shown):\n"
+                                       << warnings.substr(from);
 }
 
 // In the state root, where "conf/" holds the virtual-port record file that
@@ -107,9 +127,9 @@
     runRows(rows);
     // Comes from the read with FMAC0 as physical port: the warning gives both texts although P0 is
     // well formed.
-    EXPECT_NE(std::string::npos, log().find("WARN HbaPort wwn " + FMAC0 + " or " + P0 + " is not in proper format \n"));
+    EXPECT_TRUE(logHolds(log(), "WARN HbaPort wwn " + FMAC0 + " or " + P0 + " is not in proper format \n"));
     // The partial delete sent V1 and "abc", hence 1 of 2.
-    EXPECT_NE(std::string::npos, log().find("WARN HbaPort vportArray: 1 of 2 entries are not WWNs, the first: abc\n"));
+    EXPECT_TRUE(logHolds(log(), "WARN HbaPort vportArray: 1 of 2 entries are not WWNs, the first: abc\n"));
 }
 
 // A virtual port deleted between the listing of the logical ports and the
@@ -171,10 +191,8 @@
     // however long the list. The text printed on failure is cut to 2000 characters so that a line
     // per entry wouldn't flood the output.
     EXPECT_EQ(2, std::count(written.begin(), written.end(), '\n')) << written.substr(0, 2000);
-    EXPECT_NE(std::string::npos, written.find("vportArray: 1000 of 1002 entries are not WWNs, the first: bad0\n"))
-        << written;
-    EXPECT_NE(std::string::npos, written.find("hba_deleteVport failed for 2 of 1002 entries, the first for " + V2))
-        << written;
+    EXPECT_TRUE(logHolds(written, "vportArray: 1000 of 1002 entries are not WWNs, the first: bad0\n"));
+    EXPECT_TRUE(logHolds(written, "hba_deleteVport failed for 2 of 1002 entries, the first for " + V2));
 }
 
 } // namespace
